CreateMenus spells out the same few steps again and again. Each menu is added and then named in a second statement, the tone and dithering choices are built by two matching loops, the turn, mirror, tone and dithering commands each wrap their own call to change the picture steps, and the two View windows are brought forward by the same three calls. A missed step is easy to overlook, and a choice table longer than its actions loses entries silently. Please remove this repetition and have such a mismatch fail the build. Menus, names, order and behaviour must stay as they are.

CreateMenus builds the menu bar and connects its commands, and most of its length comes from four patterns written out in full wherever they are needed. None of them is wrong today. The cost is that the few facts that differ between menus, namely the text, the object name and the change to the steps, are hard to pick out from the statements around them.

The first pattern is adding a menu. FileMenu, RecentMenu, PictureMenu, ToneMenu, DitherMenu, ViewMenu and HelpMenu each take two statements, an addMenu call and then a setObjectName call on the same pointer. Nothing ties the two together, so a new menu can easily go in without its object name. Nobody would see that on screen, but any code that finds the menu by name would miss it.

Actions already avoid this problem, because the Action helper takes the text and the object name in one call. I want menus to work the same way, so I add SubMenu, which takes a parent, a text and a name and returns the named QMenu. The parent is sometimes the QMenuBar and sometimes another QMenu. Both classes have an addMenu that takes a QString and returns a QMenu pointer, so a small template on the parent type covers both without a second overload.

The second pattern is the pair of choice menus. ToneMenu and DitherMenu each get a new QActionGroup and a loop that calls Choice for every index of the action array. Choice makes the action checkable and adds it to the caller's group. The two sequences differ only in the menu, the table and the array. I fold the group, the loop and the body of Choice into AddChoices, and Choice goes away because nothing else in this part of the code needs a single choice on its own.

AddChoices also settles a weakness that the present comment above kDithers can only describe. That comment asks for at least as many table entries as there are slots in the action array, and the loop is bounded by the array. DitherActions is declared with seven slots, so an eighth row added to kDithers compiles today and simply never appears in the menu. With one template parameter N deduced from both the table and the std::array, those two sizes conflict and the call does not compile.

This means that the comment has to change too. It says that CreateMenus reads kDithers[i] for every index, which is no longer where the reading happens, and "at least as many" becomes "the same number". The tables and arrays must already agree in size for the new call to compile. They do, with four tones and seven dithering methods, so the stricter rule rejects nothing that exists.

The third pattern is the slot that changes the picture steps. The mirror, tone and dithering slots each have an outer lambda that captures this and calls ChangeSteps with an inner lambda, and turn builds the same nesting for the rotations. The function already has a local run that turns a command into a slot, so I add a local step beside it that does the same for a change. It takes the change by value and returns a slot that passes it to ChangeSteps.

With step in place, turn has no job left. Each rotation can state its change directly as Turned(s, 1), Turned(s, -1) or Turned(s, 2), which also removes the need for a comment that explains which action passes which number. Take Rotate 90° left as an example. Today turn(-1) returns a slot that runs ChangeSteps with a lambda assigning Turned(s, -1) to s. Under the new lines the slot from step runs ChangeSteps with a lambda that makes exactly that assignment, so the resulting steps are equal.

I considered letting step forward the checked state that triggered carries, so that the Negative command could use it as well. That would force an unused bool parameter on every turn, mirror and choice, only to serve one command. The comment on Negative explains that it takes the action's new checked state and does not flip it, so its slot really is different. I leave it alone, and the comment on step says that such a slot calls ChangeSteps itself.

Lifetimes need a moment's thought, because these slots run long after CreateMenus has returned. The step lambda copies the change into the slot, and the tone and dithering changes capture i by value, so no slot refers to a loop variable or to step itself. The stored change is const when the slot runs. ChangeSteps takes a forwarding reference, so it accepts a const lvalue, and none of these lambdas is mutable, so calling them through const is fine.

The fourth pattern is in the View commands. Engraving preview and Working area both call show, raise and activateWindow on their window. I move the three calls into BringToFront, together with the comment that explains why they belong together. The working area command still calls ShowWorkingArea first, so the contents are refreshed before the window is shown, just as its present comment requires.

I keep the new functions in this file next to Action, and do not make them members of TForm1. They need only the pointers passed to them, and a member would have to be declared in the class header for the sake of one function. step stays a local lambda because it needs ChangeSteps, which is a private member, and a lambda inside CreateMenus has that access.

What the user sees does not change. The menus are still added in the same sequence, with the Output menu between Picture and View, and every text and object name is the same string. Only the construction differs, because SubMenu uses QString::fromUtf8 and QString::fromLatin1 where the present lines use QStringLiteral, which costs a few small allocations when the window is made. For DitherMenu, the first action still reads "&None", is named actionDitherNone, is checkable and sits in a group owned by the menu.

A test should find the seven menus by object name and check their titles, since that is where a slip in the rewriting would show. It should trigger two dithering choices in turn and check that Steps().dither follows and that only the last one stays checked, and do the same for the tones. With a picture loaded, one left turn from the default steps should give three quarter turns, and triggering a mirror twice should restore the original steps. The size check needs no test at run time, because the compiler makes it.

@@ -62,8 +62,8 @@
                             {"&Luminance, Rec. 709", "actionToneLuminance"},
                             {"&Red", "actionToneRed"},
                             {"&Green", "actionToneGreen"}};
-// CreateMenus reads kDithers[i] for every index of DitherActions, and kTones likewise, so each
-// table needs at least as many entries as its action array.
+// AddChoices pairs each table with its action array, and compiles only when both have the same
+// number of entries.
 constexpr Named kDithers[] = {{"&None", "actionDitherNone"},
                               {"&Threshold", "actionDitherThreshold"},
                               {"&Ordered (Bayer 8 x 8)", "actionDitherOrdered"},
@@ -81,14 +81,31 @@
   return action;
 }
 
-// A choice of a group: checkable, one checked at a time.
-QAction* Choice(QMenu* menu, QActionGroup* group, const Named& named) {
-  // The caller's group is the one that keeps only one choice checked. The action is added to it
-  // here, after it is made checkable.
-  QAction* action = Action(menu, named.text, named.name);
-  action->setCheckable(true);
-  group->addAction(action);
-  return action;
+// A menu added to the menu bar or to another menu, with a fixed object name as Action gives one.
+template <class Parent>
+QMenu* SubMenu(Parent* parent, const char* text, const char* name) {
+  QMenu* menu = parent->addMenu(QString::fromUtf8(text));
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// Fills menu with one checkable action for each entry of table and keeps them in actions, in the
+// same order. They share an exclusive group, so checking one unchecks the rest of that menu.
+template <std::size_t N>
+void AddChoices(QMenu* menu, const Named (&table)[N], std::array<QAction*, N>& actions) {
+  auto* group = new QActionGroup(menu);
+  for (std::size_t i = 0; i < N; ++i) {
+    actions[i] = Action(menu, table[i].text, table[i].name);
+    actions[i]->setCheckable(true);
+    group->addAction(actions[i]);
+  }
+}
+
+// Show, raise and activate together bring an already open window to the front.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 // Gives the stored integer when the value converts and lies in [least, most], and fallback
@@ -160,18 +177,15 @@
   bar->setObjectName(QStringLiteral("MenuBar"));
   bar->setFont(QApplication::font());
 
-  FileMenu = bar->addMenu(QStringLiteral("&File"));
-  FileMenu->setObjectName(QStringLiteral("FileMenu"));
+  FileMenu = SubMenu(bar, "&File", "FileMenu");
   OpenPictureAction = Action(FileMenu, "&Open picture...", "actionOpenPicture", QKeySequence::Open);
-  RecentMenu = FileMenu->addMenu(QStringLiteral("Open &Recent"));
-  RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+  RecentMenu = SubMenu(FileMenu, "Open &Recent", "RecentMenu");
   SaveGcodeAction = Action(FileMenu, "&Save G-code...", "actionSaveGcode", QKeySequence::Save);
   ExportPreviewAction = Action(FileMenu, "&Export engraving preview...", "actionExportPreview");
   FileMenu->addSeparator();
   QuitAction = Action(FileMenu, "&Quit", "actionQuit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  PictureMenu = bar->addMenu(QStringLiteral("&Picture"));
-  PictureMenu->setObjectName(QStringLiteral("PictureMenu"));
+  PictureMenu = SubMenu(bar, "&Picture", "PictureMenu");
   SizeAction = Action(PictureMenu, "&Size in mm...", "actionSize");
   PictureMenu->addSeparator();
   KeepOrientationAction = Action(PictureMenu, "&Keep stored orientation", "actionKeepOrientation");
@@ -185,22 +199,15 @@
   AdjustToneAction = Action(PictureMenu, "&Adjust tone...", "actionAdjustTone");
   NegativeAction = Action(PictureMenu, "&Negative", "actionNegative");
   NegativeAction->setCheckable(true);
-  ToneMenu = PictureMenu->addMenu(QStringLiteral("T&one from"));
-  ToneMenu->setObjectName(QStringLiteral("ToneMenu"));
-  auto* tones = new QActionGroup(ToneMenu);
-  // Each tone entry becomes one checkable action in an exclusive group, so checking one unchecks
-  // the rest of that menu.
-  for (std::size_t i = 0; i < ToneActions.size(); ++i) ToneActions[i] = Choice(ToneMenu, tones, kTones[i]);
-  DitherMenu = PictureMenu->addMenu(QStringLiteral("&Dithering"));
-  DitherMenu->setObjectName(QStringLiteral("DitherMenu"));
-  auto* dithers = new QActionGroup(DitherMenu);
-  for (std::size_t i = 0; i < DitherActions.size(); ++i) DitherActions[i] = Choice(DitherMenu, dithers, kDithers[i]);
+  ToneMenu = SubMenu(PictureMenu, "T&one from", "ToneMenu");
+  AddChoices(ToneMenu, kTones, ToneActions);
+  DitherMenu = SubMenu(PictureMenu, "&Dithering", "DitherMenu");
+  AddChoices(DitherMenu, kDithers, DitherActions);
 
   // Added here so that the Output menu sits between Picture and View.
   CreateOutputMenu(bar);
 
-  ViewMenu = bar->addMenu(QStringLiteral("&View"));
-  ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
+  ViewMenu = SubMenu(bar, "&View", "ViewMenu");
   EngravingPreviewAction = Action(ViewMenu, "&Engraving preview", "actionEngravingPreview");
   WorkingAreaAction = Action(ViewMenu, "&Working area...", "actionWorkingArea");
 
@@ -215,8 +222,7 @@
   // A connected machine's own travel ($130, $131) is the working area drawn.
   connect(&Machine->Worker(), &MachineWorker::travelKnown, this, &TForm1::SetMachineTravel);
 
-  HelpMenu = bar->addMenu(QStringLiteral("&Help"));
-  HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
+  HelpMenu = SubMenu(bar, "&Help", "HelpMenu");
   GuideAction = Action(HelpMenu, "Velmora &guide", "actionGuide", QKeySequence::HelpContents);
   AboutAction = Action(HelpMenu, "&About Velmora", "actionAbout");
 
@@ -235,19 +241,17 @@
   connect(QuitAction, &QAction::triggered, this, &QWidget::close);
   connect(SizeAction, &QAction::triggered, this, run([this] { SizeInMillimetres(); }));
   connect(AdjustToneAction, &QAction::triggered, this, run([this] { AdjustTone(); }));
-  // turn(n) gives a slot that changes the steps through Turned by n quarter turns. The right
-  // action passes 1, the left -1 and the 180° action 2.
-  const auto turn = [this](int quarterTurns) {
-    return [this, quarterTurns] { ChangeSteps([quarterTurns](PictureSteps& s) { s = Turned(s, quarterTurns); }); };
-  };
-  connect(RotateRightAction, &QAction::triggered, this, turn(1));
-  connect(RotateLeftAction, &QAction::triggered, this, turn(-1));
-  connect(Rotate180Action, &QAction::triggered, this, turn(2));
+  // step(change) gives a slot that passes change to ChangeSteps. A slot that needs the action's
+  // checked state calls ChangeSteps itself.
+  const auto step = [this](auto change) { return [this, change] { ChangeSteps(change); }; };
+  connect(RotateRightAction, &QAction::triggered, this, step([](PictureSteps& s) { s = Turned(s, 1); }));
+  connect(RotateLeftAction, &QAction::triggered, this, step([](PictureSteps& s) { s = Turned(s, -1); }));
+  connect(Rotate180Action, &QAction::triggered, this, step([](PictureSteps& s) { s = Turned(s, 2); }));
   // Mirroring flips the step, so choosing it twice gives back the picture as it was.
   connect(MirrorLeftRightAction, &QAction::triggered, this,
-          [this] { ChangeSteps([](PictureSteps& s) { s.mirrorLeftRight = !s.mirrorLeftRight; }); });
+          step([](PictureSteps& s) { s.mirrorLeftRight = !s.mirrorLeftRight; }));
   connect(MirrorTopBottomAction, &QAction::triggered, this,
-          [this] { ChangeSteps([](PictureSteps& s) { s.mirrorTopBottom = !s.mirrorTopBottom; }); });
+          step([](PictureSteps& s) { s.mirrorTopBottom = !s.mirrorTopBottom; }));
   // A decoding choice: it holds from the next picture opened on.
   connect(KeepOrientationAction, &QAction::triggered, this, [this](bool on) { Remember(kKeepOrientationKey, on); });
   // Negative takes the action's new checked state and does not flip it, so the step and the check
@@ -257,22 +261,15 @@
   // The action's index is cast straight to the enum value that is stored in the steps.
   for (std::size_t i = 0; i < ToneActions.size(); ++i)
     connect(ToneActions[i], &QAction::triggered, this,
-            [this, i] { ChangeSteps([i](PictureSteps& s) { s.tone = static_cast<ToneSource>(i); }); });
+            step([i](PictureSteps& s) { s.tone = static_cast<ToneSource>(i); }));
   for (std::size_t i = 0; i < DitherActions.size(); ++i)
     connect(DitherActions[i], &QAction::triggered, this,
-            [this, i] { ChangeSteps([i](PictureSteps& s) { s.dither = static_cast<DitherMethod>(i); }); });
-  // Show, raise and activate together bring an already open window to the front.
-  connect(EngravingPreviewAction, &QAction::triggered, this, [this] {
-    Engraving->show();
-    Engraving->raise();
-    Engraving->activateWindow();
-  });
+            step([i](PictureSteps& s) { s.dither = static_cast<DitherMethod>(i); }));
+  connect(EngravingPreviewAction, &QAction::triggered, this, [this] { BringToFront(Engraving); });
   connect(WorkingAreaAction, &QAction::triggered, this, [this] {
     // The area window's contents are refreshed before it is shown.
     ShowWorkingArea();
-    AreaWindow->show();
-    AreaWindow->raise();
-    AreaWindow->activateWindow();
+    BringToFront(AreaWindow);
   });
   connect(GuideAction, &QAction::triggered, this, [this] { ShowGuide(); });
   connect(AboutAction, &QAction::triggered, this,
